When an image is refused as too short or as passing the end of the address space, the context line names the rule that was broken but none of the file's own figures. A user who reads that the header needs 40 bytes is not told how many bytes the file has. One who reads that the address space is exceeded sees no address. Add the file's length to the first message, and the requested address range to the second, including the padded end of the last block where it differs. The existing wording should stay in front, and the other refusals should read as they do now.

LoadImage ends with a verdict, and for a refusal it stores a fixed text from kpVerdictText and a context line from FileContext. For kpVerdict::Wrong, that context is the path plus whatever WrongText returns for a kpWrongReason. WrongText receives only the reason, so it can state the rule but nothing about the file that broke it. The length and the bytes are both in the LoadedImage at that moment, and neither reaches the wording.

The address space case suffers most. The present message is "it would pass the end of the address space", and it covers two situations: the last byte is out of range, or only the padding of the last block is. In the second situation the user can add length to base address, find that the sum fits, and conclude that the refusal is wrong. Showing both ends of the range settles that without a hex editor.

The obvious source for the range is image.plan, but kpPrepareImage writes the plan only on Ok, so a refused image leaves it at its defaults. I therefore read the base address from the header, four big-endian bytes at kImageBaseAddressOffset. This works because the offset is 36 and the header is 40 bytes, and a shorter file is reported as TooShort instead. It also relies on the buffer holding the descrambled header when PastAddressSpace is returned. The rules descramble in place, so that is probably so, but it is worth confirming with a scrambled file.

Once the base address is known, I fill a local kpImagePlan with it and the length, and pass that to LastImageByte and PaddedEnd. Both already compute in 64 bits, which is what a refused image needs, because its end lies above 0xFFFFFFFF. Writing the sums again inside the message would risk a second, slightly different idea of where an image ends. The local plan stays local: image.plan keeps its defaults for a refused image, so no caller can mistake it for an accepted one. The inspect command already words an accepted image's range as two hexadecimal addresses, with a remark when the last block is padded further, and I follow that form.

Passing bytes and length through FileContext would give it six parameters, of which each verdict uses only some. It already takes both a reason that only the check sets and an error that only the read sets. I prefer to let each step word its own failure: ReadText handles the read with the verdict and errno, and WrongText handles the check with the reason, the bytes and the length. LoadImage then puts the printable path in front and adds the detail when there is one. The order of tests inside ReadText has to stay, because EINVAL must still become "not a regular file" before strerror gets a chance.

Take a file fw.bin of 12 bytes. Today its context is "fw.bin: too short: an image header needs 40 bytes". With the new wording it is "fw.bin: too short: an image header needs 40 bytes, the file has 12". An empty file that is refused for the same reason ends in "the file has 0", which tells the user at once what happened.

Now take an image of 100 bytes whose header gives base address 0xffffff80. Its last byte is 0xffffffe3, which fits, but the single 256-byte block ends at 0x10000007f. Today the detail stops at "it would pass the end of the address space". The new detail continues with ": 0xffffff80 to 0xffffffe3, last block padded to 0x10000007f". For 512 bytes at 0xffffff00, both ends are 0x1000000ff, so the remark about padding is left out and the range reads "0xffffff00 to 0x1000000ff". Hex treats its digit count as a minimum, so the ninth digit is printed.

Both additions come after the present wording, so anything that looks for the old phrase inside the context still finds it. Anything that compares the whole context of these two refusals will see a difference, and that is intended. The status and the text still come from StatusFor and kpVerdictText for the same verdict. The details for a file that is too big, is not a regular file, fails with an errno or does not match its length keep their words. A file that is not an image also reads as before, since no figure would help there.

Tests should pin the two examples above, plus the 512-byte one, so that both forms of the range are covered. A scrambled copy of the 100-byte image should give the same addresses as the plain one, which checks the assumption about the buffer. I would also assert the context for a directory and for a missing file, because the wording of read failures moves into a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads an image file into memory, has the shared update rules check it, and words the outcome for
  * the user. LoadImage runs the read and then the check, each giving a verdict, and turns the final
- * verdict into an exit status, a text and a context line. The other functions derive address
- * ranges and the JSON event from the plan of an accepted image.
+ * verdict into an exit status, a text and a context line; the step that failed words the detail in
+ * that line. The other functions derive address ranges and the JSON event from an image's plan.
  */
 #include "ImageLoad.h"
 
@@ -18,30 +18,43 @@
 
 namespace {
 
-std::string WrongText(kpWrongReason reason) {
+// The addresses that a refused image asks for. kpPrepareImage writes a plan only for an accepted
+// image, so the base address is taken from the (complete, descrambled) header here.
+std::string RequestedRange(const unsigned char* bytes, uint32_t length) {
+  kpImagePlan plan;
+  for (uint32_t i = 0; i < 4; ++i) plan.baseAddress = (plan.baseAddress << 8) | bytes[kImageBaseAddressOffset + i];
+  plan.length = length;
+  std::string range = Hex(plan.baseAddress, kHex32) + " to " + Hex(LastImageByte(plan), kHex32);
+  // The padding alone can be what passes the end, so it is named when it reaches further.
+  if (PaddedEnd(plan) != LastImageByte(plan)) range += ", last block padded to " + Hex(PaddedEnd(plan), kHex32);
+  return range;
+}
+
+// Why the check refused the `length` bytes of an image.
+std::string WrongText(kpWrongReason reason, const unsigned char* bytes, uint32_t length) {
   switch (reason) {
     case kpWrongReason::TooShort:
-      return "too short: an image header needs " + std::to_string(kImageHeaderSize) + " bytes";
+      return "too short: an image header needs " + std::to_string(kImageHeaderSize) + " bytes, the file has " +
+             std::to_string(length);
     case kpWrongReason::NotAnImage:
       return "not a Mirel image, plain or scrambled";
     case kpWrongReason::PastAddressSpace:
-      return "it would pass the end of the address space";
+      return "it would pass the end of the address space: " + RequestedRange(bytes, length);
     case kpWrongReason::None:
       break;
   }
   return "not a Mirel image";
 }
 
-std::string FileContext(const std::string& path, kpVerdict verdict, kpWrongReason reason, int error) {
-  const std::string context = Printable(path);
-  // The verdicts with their own wording come first; `error` is looked at for the remaining ones.
-  if (verdict == kpVerdict::TooBig) return context + ": more than " + std::to_string(kImageMaxSize) + " bytes";
-  if (verdict == kpVerdict::Wrong) return context + ": " + WrongText(reason);
+// Why the read failed; empty when there is nothing to add to the verdict's text.
+std::string ReadText(kpVerdict verdict, int error) {
+  // The verdict with its own wording comes first; `error` is looked at for the remaining ones.
+  if (verdict == kpVerdict::TooBig) return "more than " + std::to_string(kImageMaxSize) + " bytes";
   // Tested before the general case, so that strerror's text for EINVAL is not shown.
-  if (error == EINVAL) return context + ": not a regular file";
-  if (error != 0) return context + ": " + std::strerror(error);
-  if (verdict == kpVerdict::Unreadable) return context + ": the bytes read did not match its length";
-  return context;
+  if (error == EINVAL) return "not a regular file";
+  if (error != 0) return std::strerror(error);
+  if (verdict == kpVerdict::Unreadable) return "the bytes read did not match its length";
+  return "";
 }
 
 }  // namespace
@@ -56,14 +69,21 @@
     return image;
   }
   int error = 0;
+  std::string detail;
   kpVerdict verdict = kpReadImageFile(path.c_str(), image.bytes.get(), &image.length, &error);
-  kpWrongReason reason = kpWrongReason::None;
-  // Runs after a good read, since it needs the bytes and length from it.
-  if (verdict == kpVerdict::Ok) verdict = kpPrepareImage(image.bytes.get(), image.length, &image.plan, &reason);
+  if (verdict == kpVerdict::Ok) {
+    // Runs after a good read, since it needs the bytes and length from it.
+    kpWrongReason reason = kpWrongReason::None;
+    verdict = kpPrepareImage(image.bytes.get(), image.length, &image.plan, &reason);
+    if (verdict == kpVerdict::Wrong) detail = WrongText(reason, image.bytes.get(), image.length);
+  } else {
+    detail = ReadText(verdict, error);
+  }
   image.status = StatusFor(verdict);
   if (verdict != kpVerdict::Ok) {
     image.text = kpVerdictText(verdict);
-    image.context = FileContext(path, verdict, reason, error);
+    image.context = Printable(path);
+    if (!detail.empty()) image.context += ": " + detail;
   }
   return image;
 }
@@ -72,8 +92,8 @@
   return uint64_t{plan.baseAddress} + plan.length - 1;
 }
 
-// Counts the last block as full, so this can lie beyond LastImageByte; 64-bit arithmetic keeps the
-// sum from wrapping.
+// Counts the last block as full, so this can lie beyond LastImageByte. Both use 64-bit arithmetic,
+// which keeps the sum from wrapping: for an image refused for its range it is above 0xFFFFFFFF.
 uint64_t PaddedEnd(const kpImagePlan& plan) {
   return uint64_t{plan.baseAddress} + uint64_t{plan.Blocks()} * kpUsbUpdateDevice::BLOCK_SIZE - 1;
 }
